A callout always goes centred above its annotation view, whatever room the map has there. Because the map clips to its bounds, the title is cut off for an annotation near the top or a side edge, or when the title is wider than the map. While the annotation view is at least partly in sight, its callout should stay inside the map and point at the annotation. Callouts that already fit should keep their position and size. A callout opened on the user's location should also disappear when the map stops showing that location.

The callout's position comes from one formula in `placeViews`. It takes the owner's frame, centres the callout on `midX`, and puts its top at `minY` minus `kCalloutGap` minus the callout's height. The map's bounds play no part in it. `MapView::make` turns clipping on, so whatever the formula puts outside the map is simply not drawn. That is right for annotation views outside the region, but wrong for a title the user has just asked to see.

A concrete case shows the effect. Take a map of 300 by 300 with its bounds origin at zero, an annotation view with the frame (0, 10, 20, 20), and a callout of 66 by 29. The present lines give x = 10 − 33 = −23 and y = 10 − 4 − 29 = −23. Only the bottom 6 points of the callout are inside the map, and the left 23 points are cut as well, so the title is practically unreadable.

With the new placement the callout does not fit above, so I try the space below. The view ends at y 30, the gap brings the top to 34, and 34 + 29 = 63 is well within 300. Horizontally, −23 is moved to 0. The callout therefore gets the frame (0, 34, 66, 29) and is shown whole.

A callout that fits must not move, because programs and tests may rely on the present position. The comment's own example, an owner with `midX` 100 and `minY` 80 and a callout of 60 by 30, still gives x 70 and y 46 in a map with room for it. For the same reason I add no margin to the map's edges: a margin would shift callouts that are fully inside today but close to an edge. A callout that has to move ends flush with the edge.

Once the callout can slide sideways or go below, its position alone no longer says which annotation it belongs to. It therefore needs a small pointer in the 4-point gap. The tip follows the owner's `midX`, but it has to stay clear of the rounded corners. In the example the owner's middle is 10 points from the callout's left edge, while a corner radius of 6 plus half of a 12-point pointer asks for 12, so the tip sits at 12. For a callout narrower than 24 points the permitted range shrinks to its middle, which avoids a clamp with reversed limits.

Width is the second way to lose text. A title 400 points wide gives a callout of 416, and in a map 320 wide no horizontal shift can save it. I limit the callout to the map's width, so here the callout becomes 320 wide and the label 304. How `Label` shortens text that does not fit is its own business; it probably truncates, and that should be checked. The measured text size has to be kept, so that a map that grows wider later gives the callout its full width back.

There can also be too little height on both sides, in a very low map or with a tall annotation view. Then I prefer a readable title over a free view of the annotation: the callout starts at the map's top edge and may cover the annotation view. A pointer would make no sense in that position, so it is hidden.

An annotation that has left the visible region is a different matter. If its callout were held at the edge, it would stay on screen pointing at nothing while the user pans away. So the fitting applies only while the owner's frame overlaps the visible bounds; otherwise the present formula holds and the callout leaves together with its view. The overlap test also requires the bounds to have an area. A map that has not been given a size yet would otherwise limit its callout to a width of zero.

The visible rectangle has to be `bounds()` including its origin, not a rectangle starting at zero. Annotation views are subviews, so their frames are in the map's own coordinates, and these start at the bounds origin. With an origin of (0, 20), a callout whose top comes out at y 10 is already outside, even though 10 is positive.

As for structure, I keep the arithmetic in a free function that takes a size and two rectangles, and put the views in two small classes in the anonymous namespace. The class declaration can stay as it is, because `callout_` is a `View` pointer and can hold a derived view. `showCallout` is the place that builds the callout, so `placeViews` can cast it back safely. The title label, its padding of 8 and 6 points, the background, the corner radius and the border all keep their values and just move into the callout's own class.

I considered computing the position once, when the callout is shown. That would be simpler, but a change of centre or zoom, or a new map size, would bring the cut-off title back. `placeViews` already repositions the callout after the annotation views, and `layoutSubviews` calls it on every layout, so fitting there covers these cases. It also lets the callout change sides as the user pans.

There is a related gap in `setShowsUserLocation`. When it is switched off, the user location view is removed and released, but the selection and the callout are left alone. The map holds the callout's owner only weakly, so once the view is gone the callout block in `placeViews` is skipped and the callout stays frozen on the map. The component sets this switch from its own property, so it can be turned off while a callout is open. I clear the selection and hide the callout there, and I do it without telling the delegate, which is how `removeAnnotation` treats a selected annotation.

The rest is a matter of comments. `kCalloutGap` is described as the distance between the callout's bottom edge and the top of the view, which is no longer true for a callout below. The remark that only the updating flag and the view go when the location is hidden also needs correcting, and the notes on clipping and layout should mention the callout.

Tests should pin the frame of a callout with room on all sides, then one case each for the top edge, the left edge and the right edge. A title wider than the map should give a callout exactly as wide as the map, and the full width again after the map grows. A nonzero bounds origin deserves its own case, since it is easy to get wrong. Two more should cover an owner panned fully out of sight, whose callout follows the plain formula, and a selected user location that is hidden, after which the selection is empty and the callout has left the subviews.

@@ -5,6 +5,10 @@
  * and overlay renderers; it hears of programmatic region changes on a later main-queue turn, but
  * of simulated gestures at once. User location answers come from MapLocationManager's script and
  * enter through the same simulate methods a script can call directly.
+ *
+ * The callout of the selected annotation is a subview as well. While its annotation view is in
+ * sight it is fitted into the bounds: above the view when there is room, below it otherwise, moved
+ * sideways and narrowed as needed, with a pointer that shows which view it belongs to.
  */
 #include "platform/device/MapView.h"
 
@@ -25,14 +29,85 @@
 
 namespace {
 
-// Space in points between the callout's bottom edge and the top of its annotation view.
+// Space in points between the callout and the edge of its annotation view that it faces. The
+// pointer fills it.
 constexpr double kCalloutGap = 4;
+// Space in points around the callout's title, on the left and right and at the top and bottom.
+constexpr double kCalloutPaddingX = 8;
+constexpr double kCalloutPaddingY = 6;
+constexpr double kCalloutCornerRadius = 6;
+constexpr double kCalloutBorderWidth = 0.5;
+// The pointer's width where it meets the callout.
+constexpr double kCalloutPointerWidth = 12;
 
 Color lineGrey() {
     return Color::deviceGrey(0.35, 1);
 }
+Color calloutFill() {
+    return Color::deviceGrey(1, 1);
+}
+Color calloutBorder() {
+    return Color::deviceGrey(0.7, 1);
+}
 Color locationBlue() {
     return Color::deviceRGB(0.1, 0.45, 0.95, 1);
+}
+
+// Where a callout lies with respect to its annotation view. Over means that neither side had room,
+// so the callout may cover the view.
+enum class CalloutSide { Above, Below, Over };
+
+struct CalloutPlace {
+    // In the map's own coordinates.
+    Rect frame;
+    CalloutSide side = CalloutSide::Above;
+    // The pointer's tip, counted from the callout's left edge.
+    double tipX = 0;
+};
+
+// Whether any part of the annotation view lies in the visible rectangle. Bounds without area, as
+// before the first layout, show nothing. A view without a size counts when its point is inside.
+bool inSight(const Rect& owner, const Rect& visible) {
+    if (!(visible.width() > 0 && visible.height() > 0)) {
+        return false;
+    }
+    return owner.origin.x < visible.origin.x + visible.width() && visible.origin.x < owner.origin.x + owner.width() &&
+           owner.origin.y < visible.origin.y + visible.height() && visible.origin.y < owner.origin.y + owner.height();
+}
+
+// Places a callout of the given natural size for the annotation view with the frame `owner`. It
+// goes centred above the view when it fits there. A view in sight at (0, 10) of 20 by 20 and a
+// callout of 66 by 29 would give (-23, -23), so the callout goes below and right, to (0, 34).
+CalloutPlace fitCallout(Size natural, const Rect& owner, const Rect& visible) {
+    double width = natural.width;
+    double left = owner.midX() - width / 2;
+    double top = owner.minY() - kCalloutGap - natural.height;
+    CalloutSide side = CalloutSide::Above;
+    // A view that is out of sight keeps its callout above it, so both leave the map together
+    // instead of the callout staying at the edge.
+    if (inSight(owner, visible)) {
+        const double right = visible.origin.x + visible.width();
+        const double bottom = visible.origin.y + visible.height();
+        width = std::min(width, visible.width());
+        left = std::max(visible.origin.x, std::min(owner.midX() - width / 2, right - width));
+        if (top < visible.origin.y) {
+            const double below = owner.minY() + owner.height() + kCalloutGap;
+            if (below + natural.height <= bottom) {
+                top = below;
+                side = CalloutSide::Below;
+            } else {
+                // No room on either side: a readable title matters more than a free view.
+                top = visible.origin.y;
+                side = CalloutSide::Over;
+            }
+        }
+    }
+    // The tip follows the middle of the view but stays clear of the rounded corners. In a callout
+    // too narrow for that, the reach is 0 and the tip sits in the middle.
+    const double half = width / 2;
+    const double reach = std::max(0.0, half - kCalloutCornerRadius - kCalloutPointerWidth / 2);
+    const double tipX = std::clamp(owner.midX() - left, half - reach, half + reach);
+    return CalloutPlace{Rect(left, top, width, natural.height), side, tipX};
 }
 
 // Drawn once under the lock and then shared. The blue disc is inset by 3 points in the 18-point
@@ -77,13 +152,113 @@
     return context->image();
 }
 
+// The small triangle between a callout and its annotation view, in the callout's colours.
+class CalloutPointer : public View {
+public:
+    static std::shared_ptr<CalloutPointer> make() {
+        auto pointer = std::make_shared<CalloutPointer>();
+        pointer->setOpaque(false);
+        pointer->setNeedsDisplay();
+        return pointer;
+    }
+
+    // Up for a callout below its view, down for one above it.
+    void setPointsUp(bool up) {
+        if (up == pointsUp_) {
+            return;
+        }
+        pointsUp_ = up;
+        setNeedsDisplay();
+    }
+
+    bool drawsContent() const override { return true; }
+
+    void draw(BitmapContext& context, const Rect& rect) override {
+        (void)rect;
+        const Size size = bounds().size;
+        const double base = pointsUp_ ? size.height : 0;
+        const double tip = pointsUp_ ? 0 : size.height;
+        Path body;
+        body.moveTo(Point(0, base));
+        body.lineTo(Point(size.width / 2, tip));
+        body.lineTo(Point(size.width, base));
+        body.close();
+        // The two free edges only: the base lies on the callout and gets no line.
+        Path edges;
+        edges.moveTo(Point(0, base));
+        edges.lineTo(Point(size.width / 2, tip));
+        edges.lineTo(Point(size.width, base));
+        context.saveState();
+        context.setFillColor(calloutFill());
+        context.fill(body);
+        context.setStrokeColor(calloutBorder());
+        context.setLineWidth(kCalloutBorderWidth);
+        context.stroke(edges);
+        context.restoreState();
+    }
+
+private:
+    bool pointsUp_ = false;
+};
+
+// The bubble with an annotation's title. It knows its natural size; where it goes and how wide it
+// may be is decided by fitCallout.
+class CalloutView : public View {
+public:
+    static std::shared_ptr<CalloutView> make(const std::string& title) {
+        auto callout = std::make_shared<CalloutView>();
+        callout->label_ = Label::create();
+        callout->label_->setFont(Font::systemFont(14));
+        callout->label_->setText(title);
+        callout->label_->sizeToFit();
+        callout->textSize_ = callout->label_->bounds().size;
+        callout->pointer_ = CalloutPointer::make();
+        callout->setBackgroundColor(calloutFill());
+        callout->layer()->setCornerRadius(kCalloutCornerRadius);
+        callout->layer()->setBorderWidth(kCalloutBorderWidth);
+        callout->layer()->setBorderColor(calloutBorder());
+        callout->addSubview(callout->label_);
+        callout->addSubview(callout->pointer_);
+        return callout;
+    }
+
+    // The size that shows the whole title: a text of 50 by 17 gives 66 by 29.
+    Size naturalSize() const {
+        return Size(textSize_.width + 2 * kCalloutPaddingX, textSize_.height + 2 * kCalloutPaddingY);
+    }
+
+    void apply(const CalloutPlace& place) {
+        const double width = place.frame.width();
+        setFrame(place.frame);
+        // At its natural width the label gets exactly the measured width back, so rounding cannot
+        // make it a trace too narrow for its text.
+        const double textWidth =
+            width < naturalSize().width ? std::max(0.0, width - 2 * kCalloutPaddingX) : textSize_.width;
+        label_->setFrame(Rect(kCalloutPaddingX, kCalloutPaddingY, textWidth, textSize_.height));
+        pointer_->setHidden(place.side == CalloutSide::Over);
+        pointer_->setPointsUp(place.side == CalloutSide::Below);
+        // The pointer lies outside the callout's bounds, which do not clip, and reaches into them
+        // by the border's width so that no gap shows between the two.
+        const double y = place.side == CalloutSide::Below ? -kCalloutGap : place.frame.height() - kCalloutBorderWidth;
+        pointer_->setFrame(Rect(place.tipX - kCalloutPointerWidth / 2, y, kCalloutPointerWidth,
+                                kCalloutGap + kCalloutBorderWidth));
+    }
+
+private:
+    std::shared_ptr<Label> label_;
+    std::shared_ptr<CalloutPointer> pointer_;
+    // Measured once, so that a narrowed callout can grow back when the map does.
+    Size textSize_;
+};
+
 } // namespace
 
 std::shared_ptr<MapView> MapView::make(const Rect& frame) {
     auto map = std::make_shared<MapView>();
     map->setFrame(frame);
     // Views of annotations outside the visible region are still placed, beyond the bounds;
-    // clipping hides them.
+    // clipping hides them. It would cut callouts as well, which is why fitCallout keeps the callout
+    // of a view in sight inside the bounds.
     map->setClipsToBounds(true);
     return map;
 }
@@ -161,10 +336,18 @@
     // 1, hiding 2 and showing again 3, the answer to request 1 finds 3 and is dropped.
     const uint64_t locating = ++locating_;
     if (!shows) {
-        // Only the updating flag and the view go; the last location stays, so its coordinate can
-        // still be read and setUserTrackingMode can still centre on it.
+        // The updating flag and the view go, and with the view its selection and callout; the last
+        // location stays, so its coordinate can still be read and setUserTrackingMode can still
+        // centre on it.
         userLocation_->updating_ = false;
         if (userLocationView_) {
+            // Cleared directly, as in removeAnnotation, so the delegate gets no deselection call.
+            // Otherwise the callout would stay on the map without an owner to follow.
+            if (selected_.lock() == userLocation_) {
+                userLocationView_->setSelected(false);
+                selected_.reset();
+                hideCallout();
+            }
             userLocationView_->removeFromSuperview();
             userLocationView_ = nullptr;
         }
@@ -391,12 +574,13 @@
     }
     place(userLocationView_);
     // Must follow the placing above, since it reads the owner's new frame. For an owner with midX
-    // 100 and minY 80, a callout of 60 by 30 goes to x 70, y 46.
+    // 100 and minY 80, a callout of 60 by 30 goes to x 70, y 46 when the map has room there. Fitting
+    // it on every placing lets it change sides while the map moves.
     if (auto owner = calloutOwner_.lock(); owner && callout_) {
-        const Rect frame = owner->frame();
-        const Rect callout = callout_->frame();
-        callout_->setFrame(Rect(frame.midX() - callout.width() / 2, frame.minY() - kCalloutGap - callout.height(),
-                                callout.width(), callout.height()));
+        // Only showCallout sets callout_, and always to a CalloutView.
+        auto& callout = static_cast<CalloutView&>(*callout_);
+        // The owner is a subview, so its frame and the bounds, origin included, share one space.
+        callout.apply(fitCallout(callout.naturalSize(), owner->frame(), bounds()));
     }
 }
 
@@ -433,20 +617,7 @@
     if (!view->canShowCallout() || title.empty()) {
         return;
     }
-    auto label = Label::create();
-    label->setFont(Font::systemFont(14));
-    label->setText(title);
-    label->sizeToFit();
-    const Size text = label->bounds().size;
-    label->setFrame(Rect(8, 6, text.width, text.height));
-    // The size leaves 8 points left and right of the label and 6 above and below: a text of 50 by
-    // 17 gives 66 by 29.
-    callout_ = View::create(Rect(0, 0, text.width + 16, text.height + 12));
-    callout_->setBackgroundColor(Color::deviceGrey(1, 1));
-    callout_->layer()->setCornerRadius(6);
-    callout_->layer()->setBorderWidth(0.5);
-    callout_->layer()->setBorderColor(Color::deviceGrey(0.7, 1));
-    callout_->addSubview(label);
+    callout_ = CalloutView::make(title);
     // Set before placeViews, which positions the callout only when it has a living owner; until
     // then it sits at (0, 0).
     calloutOwner_ = view;
@@ -666,7 +837,8 @@
 void MapView::layoutSubviews() {
     View::layoutSubviews();
     // Overlays and the default scale position depend on the size, so a new size needs a repaint.
-    // The views are placed again on every layout.
+    // The views are placed again on every layout, and an open callout is fitted to the new size with
+    // them.
     if (bounds().size.width != laidOutSize_.width || bounds().size.height != laidOutSize_.height) {
         laidOutSize_ = bounds().size;
         setNeedsDisplay();
